When an image resource has an alpha picture or alpha grid, the loading thread reads and decodes that picture while it holds the display's image lock. The main thread needs the same lock to draw during loading, so the loading screen can stall for a whole file read and decode. Please keep the reading, decoding and size checking of alpha pictures outside the lock, and hold it only while the image itself is being changed. Loaded pixels, image settings, error texts and the order in which errors are found must stay as they are.

DoLoadImage fetches the shared image first and then takes an ImageOperationGuard with kAlways, which lives until the function returns. Everything after that point runs under the display's lock, and that includes ApplyAlphaImage and ApplyAlphaGrid. Both of these start with ImageLib::GetImage, so a file is opened, read and decoded while the lock is held.

That matters because of who else wants the lock. While the loading thread is at work, the main thread must hold the same lock for its own image operations. The game loads its main group one LoadNextResource call at a time, so that it can show progress meanwhile. Each record with an alpha picture can therefore hold up drawing for as long as its alpha file takes to read and decode.

The guard itself is right; its extent is wrong. The lock protects the image's pixels, derived buffers and surface, which the display may be rebuilding. A freshly decoded ImageLib::Image is owned by a local unique_ptr, and no other thread can reach it. The size comparison reads only that picture and the image's width and height, and a rebuild of the display probably has no reason to resize a loaded image.

The simplest idea is to move the guard in DoLoadImage below the alpha step and do nothing else. That would leave the pixel writes with no lock around them as a whole. GetBits probably locks for itself on the loading thread, but the pointer it returns is then used in a long loop. A walk by the display in the middle of that loop could purge or replace the buffer. The writes need a guard that starts before GetBits and ends after BitsChanged.

So I want the two alpha functions to keep their signatures and their first half, which is decoding and checking, and to hand the writing to one helper that takes the lock itself. I call the helper LayAlpha. It receives the lock, the decoded picture, the column and row counts and the image. It takes the guard first, calls GetBits under it, writes the alpha and calls BitsChanged before the guard ends.

One helper is enough because the plain alpha picture is just the grid case with one column and one row. At the moment there are two loops: a flat one over the pixel count, and a four-level one over rows, columns, lines and pixels. Writing the locking into both would duplicate the part that is easiest to get wrong. The size rule unifies in the same way: FitsCell compares the picture with the image's width divided by cols and its height divided by rows, and for 1 and 1 this is the exact size match the alpha image needs today.

I also change the order in which the grid is written. The current loop finishes one cell before it starts the next, so it jumps across the image. LayAlpha goes down the image line by line and, within a line, across the cells, taking the picture's line y % cellHeight. Each pixel is written once and from the same source pixel, so the order cannot affect the result.

The documented 256x128 image with cols 4 and rows 2 shows this. Its cells are 64x64. For cell row 1, column 2, line 1, the present code starts at (64 + 1) * 256 + 128, which is pixel 16768, and reads line 1 of the grid. In the new loop, image line 65 starts at 65 * 256 = 16640, two steps of 64 lead to 16768, and 65 % 64 again selects line 1. The colour rule stays in TakeAlpha, so pixel 0xFF102030 with alpha pixel 0xFF808080 still becomes 0x80102030.

Two edge cases of the grid need care. For an image 130 pixels wide with 4 columns, integer division gives cells of 32, so columns 128 and 129 are not written today. The new loop also stops after 4 * 32 pixels on each line. If the image is smaller than the number of rows, the cell height is 0; the outer loop then runs zero times, so the modulo by cellHeight is never evaluated.

The failure paths must not move. The null check after decoding stays ahead of the size check, so a missing file is still reported before any division by cols or rows. The alpha image is still handled completely before the grid is opened. A record with a wrongly sized alpha image and a missing grid file therefore still reports the size mismatch first. Both kinds of failure now return without the manager holding the lock.

The remaining work in DoLoadImage really does need the lock: CommitBits, the surface flag, palletizing, the 3D flags, the animation and the final purge. I move it into FinishImage, whose comment says that the caller holds the lock. DoLoadImage then reads as fetch, alpha, lock, finish, and it is harder for a slow step to slip under the guard again. The statements keep their order, because the purge has to see every flag. The only shift is that record->mImage is assigned after FinishImage instead of right after the first CommitBits, so the record holds the image only once it is finished. Nothing in between reads that member.

There is one consequence to accept. Today the alpha writes and the finishing form one uninterrupted hold. With the new shape a record with both kinds of alpha has three holds, and the display may walk its images between them. I think that is safe: BitsChanged has run by then, so no stale derived buffer is left, and the buffers are rebuilt on demand. The image is also already exposed in the same way between GetSharedImage and the guard today. LayAlpha calls GetBits anew under each hold, so no pixel pointer survives from one hold to the next.

I considered decoding the alpha pictures even before GetSharedImage, but the created flag is known only after that call. Records that share an image which already exists would then decode files whose result is thrown away. They could also fail on an alpha file that they never open today. The rule that only the creating record applies alpha therefore stays, along with its effect that a later load which finds the image still shared takes its pixels as they are.

Tests should pin down both the pixels and the locking. For the pixels, a grid image with several rows and columns and a remainder column checks the cell starts and the untouched edge, and a plain alpha image covers the case of one column and one row. For the locking, a host can count its ImagesLock calls from the manager. With a missing alpha picture the present code asks for the lock once before it fails, and the new code does not ask at all. With a valid alpha image it asks twice, once for the writing and once for the finishing.

@@ -25,6 +25,70 @@
 
 // Every pixel keeps its colour and takes the blue channel of the alpha picture's pixel as alpha.
 void TakeAlpha(uint32_t* pixel, uint32_t alphaPixel) { *pixel = (*pixel & 0x00FFFFFF) | (alphaPixel & 0xFF) << 24; }
+
+// Whether the alpha picture has exactly the size of one cell of the image cut into cols x rows cells.
+bool FitsCell(const ImageLib::Image& alpha, const MemoryImage& image, int cols, int rows) {
+  return alpha.GetWidth() == image.GetWidth() / cols && alpha.GetHeight() == image.GetHeight() / rows;
+}
+
+// Gives every cell of the image the alpha of the picture, which fits one cell (FitsCell). The lock is
+// held from fetching the pixels until the image knows they changed: the display may drop or rebuild
+// an image's buffers whenever it is free. The picture is the caller's own and is decoded before.
+void LayAlpha(ImageLock* lock, const ImageLib::Image& alpha, int cols, int rows, MemoryImage* image) {
+  const ImageOperationGuard guard(lock, ImageOperationGuard::kAlways);
+  const int cellWidth = alpha.GetWidth();
+  const int cellHeight = alpha.GetHeight();
+  const size_t imageWidth = static_cast<size_t>(image->GetWidth());
+  uint32_t* bits = image->GetBits();
+  // Line by line down the image. With 64x64 cells in a 256x128 image, line 65 takes line 1 of the
+  // picture four times, and its cell in column 2 begins at pixel 65 * 256 + 128.
+  for (int y = 0; y < rows * cellHeight; ++y) {
+    const uint32_t* alphaLine = alpha.GetBits() + static_cast<size_t>(y % cellHeight) * cellWidth;
+    uint32_t* line = bits + y * imageWidth;
+    for (int col = 0; col < cols; ++col, line += cellWidth) {
+      for (int x = 0; x < cellWidth; ++x) TakeAlpha(&line[x], alphaLine[x]);
+    }
+  }
+  // Tells the image its raw pixels were changed directly.
+  image->BitsChanged();
+}
+
+// Commits the pixels and applies the manifest's settings to the image. The caller holds the images'
+// lock, so nothing slow such as reading a file belongs here.
+void FinishImage(const ResourceManager::ImageRes& record, MemoryImage* image) {
+  image->CommitBits();
+  image->mPurgeBits = record.mPurgeBits;
+  // A ddsurface image without alpha is flagged for a surface and forced to purge, so the purge at
+  // the end moves its pixels into the surface rather than dropping them.
+  if (record.mDdSurface) {
+    image->CommitBits();
+    if (!image->mHasAlpha) {
+      if (auto* surfaceImage = dynamic_cast<DDImage*>(image)) surfaceImage->mWantDDSurface = true;
+      image->mPurgeBits = true;
+    }
+  }
+  // Palletizes right away only when the image has no D3D data; otherwise it just flags the wish in
+  // mWantPal.
+  if (record.mPalletize) {
+    if (!image->mD3DData) {
+      image->Palletize();
+    } else {
+      image->mWantPal = true;
+    }
+  }
+  // Each presence attribute ORs its own bit into the D3D flags: a4r4g4b4 gives 4, a8r8g8b8 gives 8
+  // and minsubdivide gives 1.
+  if (record.mA4r4g4b4) image->mD3DFlags |= 4;
+  if (record.mA8r8g8b8) image->mD3DFlags |= 8;
+  if (record.mMinimizeSubdivisions) image->mD3DFlags |= 1;
+  // The animation is copied only when the manifest named a type other than none.
+  if (record.mAnimInfo.mAnimType != AnimInfo::ANIM_NONE)
+    image->mAnimInfo = std::make_unique<AnimInfo>(record.mAnimInfo);
+  image->mNumRows = record.mRows;
+  image->mNumCols = record.mCols;
+  // The purge comes last, after every flag and setting has been applied to the image.
+  if (image->mPurgeBits) image->PurgeBits();
+}
 
 }  // namespace
 
@@ -130,94 +194,46 @@
   MemoryImage* image = shared.GetImage();
   if (!image) return FailOn(record->mPath, "Failed to load image: " + record->mPath);
 
-  // The rest changes the image's pixels and surface, which the display may be rebuilding meanwhile.
-  const ImageOperationGuard guard(mApp->ImagesLock(), ImageOperationGuard::kAlways);
   // Only the record that created the shared image applies the alpha picture or grid; a later
-  // record sharing (path, variant) takes the pixels as they already are.
+  // record sharing (path, variant) takes the pixels as they already are. The images' lock is not
+  // held here: both read a file first and take the lock only to change the pixels.
   if (created) {
     if (!record->mAlphaImage.empty() && !ApplyAlphaImage(record, image)) return false;
     if (!record->mAlphaGrid.empty() && !ApplyAlphaGrid(record, image)) return false;
   }
 
-  image->CommitBits();
+  // The rest changes the image's buffers and surface, which the display may be rebuilding meanwhile.
+  const ImageOperationGuard guard(mApp->ImagesLock(), ImageOperationGuard::kAlways);
+  FinishImage(*record, image);
+  // The record holds the image only once it is finished.
   record->mImage = shared;
-  image->mPurgeBits = record->mPurgeBits;
-  // A ddsurface image without alpha is flagged for a surface and forced to purge, so the purge at
-  // the end moves its pixels rather than dropping them.
-  if (record->mDdSurface) {
-    image->CommitBits();
-    if (!image->mHasAlpha) {
-      // The purge below then moves the pixels into a surface instead of dropping them.
-      if (auto* surfaceImage = dynamic_cast<DDImage*>(image)) surfaceImage->mWantDDSurface = true;
-      image->mPurgeBits = true;
-    }
-  }
-  // Palletizes right away only when the image has no D3D data; otherwise it just flags the wish in
-  // mWantPal.
-  if (record->mPalletize) {
-    if (!image->mD3DData) {
-      image->Palletize();
-    } else {
-      image->mWantPal = true;
-    }
-  }
-  // Each presence attribute ORs its own bit into the D3D flags: a4r4g4b4 gives 4, a8r8g8b8 gives 8
-  // and minsubdivide gives 1.
-  if (record->mA4r4g4b4) image->mD3DFlags |= 4;
-  if (record->mA8r8g8b8) image->mD3DFlags |= 8;
-  if (record->mMinimizeSubdivisions) image->mD3DFlags |= 1;
-  // The animation is copied only when the manifest named a type other than none.
-  if (record->mAnimInfo.mAnimType != AnimInfo::ANIM_NONE)
-    image->mAnimInfo = std::make_unique<AnimInfo>(record->mAnimInfo);
-  image->mNumRows = record->mRows;
-  image->mNumCols = record->mCols;
-  // The purge comes last, after every flag and setting has been applied to the image.
-  if (image->mPurgeBits) image->PurgeBits();
   return true;
 }
 
 // The alpha picture must match the image's size exactly, and every pixel takes its alpha from the
 // same index. For example, pixel 0xFF102030 with alpha pixel 0xFF808080 becomes 0x80102030.
+// Called without the images' lock, which only LayAlpha takes: the file is read and checked before.
 bool ResourceManager::ApplyAlphaImage(ImageRes* record, MemoryImage* image) {
   std::unique_ptr<ImageLib::Image> alpha = ImageLib::GetImage(record->mAlphaImage, true);
   if (!alpha) return FailOn(record->mAlphaImage, "Failed to load image: " + record->mAlphaImage);
-  if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight()) {
+  if (!FitsCell(*alpha, *image, 1, 1)) {
     return Fail("AlphaImage size mismatch between " + record->mPath + " and " + record->mAlphaImage);
   }
-  uint32_t* bits = image->GetBits();
-  const uint32_t* alphaBits = alpha->GetBits();
-  for (size_t i = 0; i < alpha->GetPixelCount(); ++i) TakeAlpha(&bits[i], alphaBits[i]);
-  // Tells the image its raw pixels were changed directly.
-  image->BitsChanged();
+  // The whole image is the one cell.
+  LayAlpha(mApp->ImagesLock(), *alpha, 1, 1, image);
   return true;
 }
 
 // One alpha picture the size of a single cell is applied to every cell. For example, a 256x128
 // image with cols=4 and rows=2 has 64x64 cells, so the grid must be 64x64. Integer division leaves
-// any remainder columns or rows untouched.
+// any remainder columns or rows untouched. Called without the images' lock, as ApplyAlphaImage is.
 bool ResourceManager::ApplyAlphaGrid(ImageRes* record, MemoryImage* image) {
   std::unique_ptr<ImageLib::Image> grid = ImageLib::GetImage(record->mAlphaGrid, true);
   if (!grid) return FailOn(record->mAlphaGrid, "Failed to load image: " + record->mAlphaGrid);
-  int cellWidth = image->GetWidth() / record->mCols;
-  int cellHeight = image->GetHeight() / record->mRows;
-  if (grid->GetWidth() != cellWidth || grid->GetHeight() != cellHeight) {
+  if (!FitsCell(*grid, *image, record->mCols, record->mRows)) {
     return Fail("GridAlphaImage size mismatch between " + record->mPath + " and " + record->mAlphaGrid);
   }
-  uint32_t* bits = image->GetBits();
-  const uint32_t* gridBits = grid->GetBits();
-  const int width = image->GetWidth();
-  for (int row = 0; row < record->mRows; ++row) {
-    for (int col = 0; col < record->mCols; ++col) {
-      for (int y = 0; y < cellHeight; ++y) {
-        // The start of line y of cell (row, col). In the 256x128 example, cell row 1, col 2 begins
-        // at pixel (64 + y) * 256 + 128.
-        uint32_t* line = bits + static_cast<size_t>(row * cellHeight + y) * width + col * cellWidth;
-        const uint32_t* gridLine = gridBits + static_cast<size_t>(y) * cellWidth;
-        for (int x = 0; x < cellWidth; ++x) TakeAlpha(&line[x], gridLine[x]);
-      }
-    }
-  }
-  image->BitsChanged();
+  LayAlpha(mApp->ImagesLock(), *grid, record->mCols, record->mRows, image);
   return true;
 }
 
